When the SMTP server refuses a message, the error from sendMail often misleads. A refused sender, recipient or DATA command reaches the log as a dropped connection, and the server's explanation is lost, so the clinic cannot tell a wrong address from a network fault.

A refusal should be reported as a refusal, and replies from 400 to 499 should read as a refusal for now. The cause should also carry the server's own words for the reply that ended the send, on one line and shortened when very long. Real connection drops keep today's wording.

The problem starts in failureText. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING all return "a conexão com o servidor de e-mail caiu" without looking at reply. That would be right if libcurl used those codes only for socket trouble, but its SMTP code also returns CURLE_SEND_ERROR when the server answers MAIL, RCPT or DATA with a refusal. The branch that knows about replies of 400 or above is the default one, and these codes never reach it.

So the most ordinary failure, an address that does not exist, is described as a network fault. Suppose the server answers RCPT with 550. The library's text is along the lines of "RCPT failed: 550", and the present result is "a conexão com o servidor de e-mail caiu (causa: RCPT failed: 550)". The two halves contradict each other, and someone reading the log would check the network instead of the address.

The second gap is the cause itself. It is built from the error buffer or from curl_easy_strerror, plus the numeric code when the text lacks it. Neither source carries the sentence the server sent after the code, and that sentence is usually what tells an unknown user from a full mailbox or a rejected sender. The number 550 alone covers several of those.

For the first gap I let reply decide inside the CURLE_SEND_ERROR and CURLE_RECV_ERROR cases. With reply at 400 or above they return the refusal wording, and otherwise they fall through to the dropped connection text. I include CURLE_RECV_ERROR because older libcurl versions use it when the server rejects the message after the body. CURLE_GOT_NOTHING keeps its wording unconditionally, since it means that no answer came.

A genuine drop still reads as one in the usual case. If the connection dies while the body is being sent, the last reply is the 354 that accepted DATA, which is below 400, so the text stays "a conexão com o servidor de e-mail caiu". The remaining ambiguity is a connection that dies right after a refusal libcurl was prepared to work around. That is rare, and the cause still names the library's error.

Since the refusal wording is now needed in two branches, it gets its own small function, refusalText. It separates replies below 500 from the rest, because SMTP defines 4xx as a transient failure and 5xx as a permanent one. A 450 from a greylisting server becomes "o servidor de e-mail recusou a mensagem por enquanto", while 550 gives "o servidor de e-mail recusou a mensagem". The transient text extends the existing phrase, so anything that searches for that phrase still finds it.

For the server's words I use CURLOPT_HEADERFUNCTION. For SMTP, libcurl passes each reply line to that callback, which is exactly the data I need. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the outgoing commands and the library's own chatter, which I would have to filter out. Parsing the error buffer is no help, because the server's sentence is not in it.

The callback has to understand multi-line replies. A line such as "550-5.1.1 No such user" has a hyphen after the code, which means that more lines follow, and the last line has a space there. The Refusal struct therefore remembers whether the reply is still open. A line with the same code is joined to an open reply, and anything else that is a refusal starts afresh. Many servers repeat the enhanced status on every line, so I drop it from later lines when it equals the first one.

With the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", the collected text becomes "5.1.1 No such user Check the address" once simplified() has run. The whole error is then "o servidor de e-mail recusou a mensagem (causa: RCPT failed: 550; resposta do servidor: 5.1.1 No such user Check the address)", assuming the same library text as before. Both halves now say the same thing, and the reader knows what to correct.

Simply keeping the last reply would be a trap. After a failure libcurl may still send QUIT before curl_easy_perform returns, and the 221 that answers it would overwrite the 550. The pattern therefore accepts only codes beginning with 4 or 5, and every other line is ignored. The callback still returns the full byte count for ignored lines, because any other value makes libcurl abort the transfer, even one that is going well.

The opposite mistake is blaming a refusal that did not matter. A server may answer EHLO with 502 and accept HELO, and the send may fail later for some other reason. So causeText adds the words only when refusal.code equals the reply taken from CURLINFO_RESPONSE_CODE. If the two differ, the cause has just the library's text and, where it applies, the code. The same holds when the server sends a bare code with no text.

Lifetime needs care as well. Closing the handle can also exchange a last QUIT with the server, and the callback may run at that moment. Local variables are destroyed in reverse order, so refusal has to be declared before the unique_ptr that owns the handle. I put it just above that declaration with a comment, because somebody tidying the function could easily move it down beside the other locals.

I move the composition of the cause out of sendMail into causeText, since it now has three parts: the library's text, the code when it is missing, and the server's words. A refused login benefits without any special handling. A 535 whose text is "5.7.8 Bad credentials" goes from "Login denied (535)" to "Login denied (535); resposta do servidor: 5.7.8 Bad credentials". The words are cut at 300 characters with an ellipsis, because some servers send a paragraph of policy and the error is meant for a log. The signature of sendMail and the shape of SendResult stay the same, so callers compile as before and see only a more precise error string.

Tests should drive sendMail against a local server that can script its replies. They should pin a one-line 550 on RCPT, the two-line 550 with a repeated status, a 450 that gives "por enquanto", and a 535 at login. Two more cases guard the traps: a 221 after QUIT must not displace the refusal, and a 502 to EHLO followed by a later disconnect must not appear as the server's answer. An assertion that compares the whole error string for a refusal would need checking, but one that looks for the code or for "recusou a mensagem" holds.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// What went wrong, in the clinic's words; the library's own text follows it as the cause.
+// A reply from 400 to 499 refuses the message for now, and the same message may pass later; from
+// 500 on the refusal is final.
+QString refusalText(long reply)
+{
+    return reply < 500 ? QStringLiteral("o servidor de e-mail recusou a mensagem por enquanto")
+                       : QStringLiteral("o servidor de e-mail recusou a mensagem");
+}
+
+// What went wrong, in the clinic's words; causeText() gives the cause that follows it.
 QString failureText(CURLcode result, long reply)
 {
     switch (result) {
@@ -29,15 +37,19 @@
         return QStringLiteral("não foi possível estabelecer a conexão segura com o servidor de e-mail");
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("o servidor de e-mail recusou o usuário ou a senha");
+    // libcurl gives these two for a broken connection, but also when the server refuses MAIL,
+    // RCPT, DATA or the body; the SMTP reply tells the two apart.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        if (reply >= 400)
+            return refusalText(reply);
+        [[fallthrough]];
     case CURLE_GOT_NOTHING:
         return QStringLiteral("a conexão com o servidor de e-mail caiu");
     // Codes not listed fall back on the SMTP reply: 400 or above (e.g. 550) means the server
     // refused the message; anything lower, including 0 for no reply, gives the generic wording.
     default:
-        return reply >= 400 ? QStringLiteral("o servidor de e-mail recusou a mensagem")
-                            : QStringLiteral("não foi possível enviar o e-mail");
+        return reply >= 400 ? refusalText(reply) : QStringLiteral("não foi possível enviar o e-mail");
     }
 }
 
@@ -71,6 +83,60 @@
     std::memcpy(buffer, upload->data.constData() + upload->position, n);
     upload->position += qsizetype(n);
     return n;
+}
+
+// The last reply of 400 or above that the server sent, with its lines joined into one text.
+struct Refusal {
+    long code = 0;
+    QString status; // the enhanced status of its first line ("5.1.1"), empty without one
+    QString text;
+    bool open = false; // more lines of the same reply are to come
+};
+
+// libcurl calls this with each line the server sends. Only refusals are kept: libcurl may still
+// say QUIT after one, and the 221 that answers it must not take its place. In a reply of several
+// lines ("550-5.1.1 No such user", "550 5.1.1 Check the address") a hyphen after the code
+// announces another line, and a status equal to the first line's is not repeated in the text.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([45]\\d\\d)([ -]?)([45]\\.\\d{1,3}\\.\\d{1,3}(?= |$))?(.*)$"));
+    auto *refusal = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    const QRegularExpressionMatch line =
+        pattern.match(QString::fromUtf8(buffer, qsizetype(length)).simplified());
+    if (line.hasMatch()) {
+        const long code = line.captured(1).toLong();
+        const QString status = line.captured(3);
+        if (!refusal->open || code != refusal->code)
+            *refusal = Refusal{code, status, status, false};
+        else if (status != refusal->status)
+            refusal->text += u' ' + status;
+        refusal->text += u' ' + line.captured(4);
+        refusal->open = line.captured(2).startsWith(u'-');
+    }
+    // Anything but the full length would make libcurl abort the transfer.
+    return length;
+}
+
+// The cause of a failure: the library's text, the reply's code, and the server's own words.
+QString causeText(CURLcode result, const char *detail, long reply, const Refusal &refusal)
+{
+    constexpr qsizetype MaxWords = 300; // some servers answer with a whole paragraph
+    QString why = QString::fromUtf8(*detail ? detail : curl_easy_strerror(result));
+    // The code is added only when the text lacks it: reply 535 with "Login denied" gives "Login
+    // denied (535)".
+    if (reply >= 400 && !why.contains(QString::number(reply)))
+        why += QStringLiteral(" (%1)").arg(reply);
+    // A refusal that libcurl got past (EHLO answered with 502, then HELO accepted) is not the
+    // cause, so its code must be that of the last reply.
+    const QString words = refusal.text.simplified();
+    if (refusal.code != reply || words.isEmpty())
+        return why;
+    why += QStringLiteral("; resposta do servidor: ") + words.left(MaxWords);
+    if (words.size() > MaxWords)
+        why += u'…';
+    return why;
 }
 
 // These let unique_ptr free the easy handle and the recipient list on every return path.
@@ -106,6 +172,9 @@
     if (!isSendableAddress(message.toAddress))
         return SendResult::failed(QStringLiteral("endereço inválido: \"%1\"").arg(message.toAddress));
 
+    // Declared before the handle so that it outlives it: closing the connection may still bring a
+    // last reply to readReply.
+    Refusal refusal;
     initialiseCurl();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
@@ -134,6 +203,9 @@
     // main one.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(settings.connectTimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(settings.timeoutSeconds));
     if (settings.tls) {
@@ -169,17 +241,13 @@
     if (result == CURLE_OK)
         return {true, {}};
     long reply = 0;
-    // reply stays 0 when no SMTP reply arrived (a failed connect, say), so the code is not added
-    // below.
+    // reply stays 0 when no SMTP reply arrived (a failed connect, say), so causeText adds neither
+    // a code nor the server's words.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-    QString why = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
-    // The code is added only when the text lacks it: reply 535 with "Login denied" gives "Login
-    // denied (535)".
-    if (reply >= 400 && !why.contains(QString::number(reply)))
-        why += QStringLiteral(" (%1)").arg(reply);
-    // For example: "o servidor de e-mail recusou o usuário ou a senha (causa: Login denied
-    // (535))".
-    return SendResult::failed(failureText(result, reply) + QStringLiteral(" (causa: ") + why + u')');
+    // For example: "o servidor de e-mail recusou o usuário ou a senha (causa: Login denied (535);
+    // resposta do servidor: 5.7.8 Bad credentials)".
+    return SendResult::failed(failureText(result, reply) + QStringLiteral(" (causa: ") +
+                              causeText(result, error, reply, refusal) + u')');
 }
 
 } // namespace quelvara
